RectangleContainsScreenPoint is meant to count edges as inside, but it compares a rounded local coordinate with the exact edge. On a scaled or tilted rectangle, or through a camera, a screen point on the border can land a tiny fraction of a unit outside and be rejected. Give the inside test a small edge tolerance: a hundredth of a screen pixel, or a hundredth of the rectangle's own size where that is smaller. It must follow scale, tilt and camera zoom. Empty or inverted rectangles gain no extra area, and the local and world point queries keep their results.

RectangleContainsScreenPoint gets a local point and compares it with xMin, xMax, yMin and yMax using inclusive comparisons. The intent is clear: a point on the edge is inside. The comparison is exact, though, while the local point is the result of a ray and plane intersection, a subtraction of the origin and a 2x2 solve, all in float. An edge point therefore passes or fails depending on which way the last bits round.

A concrete case needs no camera. Take a rectangle 100 units wide with its pivot in the centre, a uniform scale of 1/3 and its origin at x 640. The right edge is at local x 50, which is screen x 656.66667. Floats near that value are about 0.00006 apart, and the nearest one is about 656.66669. Subtracting 640 leaves about 16.66669, and dividing by the scale gives a local x of about 50.00006. The present test `local.x <= r.xMax()` is false, so the closest representable point to the edge is reported as outside.

The tolerance has to be expressed in screen pixels, because a fixed number of local units means something different on every canvas. One local unit may be several pixels on an overlay canvas and a tiny part of a pixel on a heavily scaled one. A hundredth of a pixel is too small for a user to notice, and it is well above the rounding error in the example. I put it in a constant, kEdgeSlack, beside Hit.

To turn pixels into local units I need to know how far the local point moves when the screen point moves by one pixel. Hit already has everything for that: the ray direction, the plane normal n, denom and the two axes. I give Hit an optional output, pixel, which defaults to nullptr. The other callers of Hit then do no extra work, and the inside test is the one place that asks for it. Recomputing the ray and the plane in RectangleContainsScreenPoint would duplicate the delicate part of this code, so I rule that out.

The world-space steps for one pixel are (1, 0, 0) and (0, 1, 0) without a camera, since pixels are world units there. With a camera I ask ScreenToWorldPoint for the points one pixel to the right and one pixel up, at the same depth as origin, and subtract origin. That picks up zoom and camera rotation without reading any camera fields. It costs two more conversions per inside test with a camera, which I accept for a query of this kind.

A step is not generally in the rectangle's plane, so it has to slide along dir until it is, using the same n and denom as the hit itself. Then it goes through the same solve as the hit point. I move Cramer's rule into a small local lambda, keeping the expressions and their order, so local is computed from `world - o` as before. For each local axis, the hypotenuse of the two steps' contributions gives the furthest that a one-pixel move in any screen direction can shift that coordinate.

In the example the steps give a pixel size of 3 local units per axis, so the slack is 0.03 and the right limit becomes 50.03. The value 50.00006 now passes. Screen x 657 gives local x 51, which is outside under both the present and the new test. Tilt works too: at scale 1, an overlay rectangle turned 60 degrees about its y axis covers 2 local x units per pixel, so its horizontal slack is 0.02.

A very small rectangle needs a limit, otherwise a hundredth of a pixel could be large compared with the rectangle itself. I take the smaller of the rectangle's size and the pixel's size on each axis before applying kEdgeSlack. A zero width then gives zero slack, and a negative width gives a negative slack, which keeps xMax below xMin, so an inverted rectangle still contains nothing. std::fmin also ignores a NaN operand, so if the pixel size overflows into infinity or NaN the slack falls back to a hundredth of the rectangle rather than opening the test to every point.

Callers notice one difference: points within that sliver outside an edge now count as inside. Graphic uses this test for its raycast, and a coloring scene uses it directly without a camera. Neighbours that share an edge could already both accept a point exactly on it, so the sliver adds no new kind of overlap. ScrollRect and Shape use the local point query, which does not receive any slack. The tolerance does not promise to absorb every error: with world coordinates so large that float spacing approaches a hundredth of a pixel, an edge point can still be missed.

A test should pin down the 1/3 scale case: screen x 656.66667 at the rectangle's vertical centre is inside, and 657 is outside. A zoomed camera and a tilted rectangle deserve the same pair of checks, one on the edge and one a full pixel beyond it. An inverted rectangle should still reject its own centre. The existing collapsed and edge-on cases should still return false, because the pixel size is computed after those early returns.

@@ -2,7 +2,8 @@
  * Converts between screen points and a rectangle's plane. The three rectangle queries all rest on
  * Hit, which builds a ray, meets it with the plane and solves for local coordinates; the public
  * functions pass on the world point, the local point or an inside test. Their output arguments are
- * written only on success, so the caller's old value survives a false return.
+ * written only on success, so the caller's old value survives a false return. The inside test
+ * allows a sliver of a pixel around the rectangle, so rounding does not push edge points out.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -19,18 +20,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How far outside an edge still counts as on it, as a fraction of a screen pixel or of the
+// rectangle's size, whichever is smaller. Far below what a pointer can aim at, but above the usual
+// rounding of the local point.
+constexpr float kEdgeSlack = 0.01f;
+
 // Meets the screen ray with the rectangle's plane. The in-plane coordinates are solved from the
 // local x and y axes alone, so a flattened z scale (common on UI) does not matter.
-bool Hit(const RectTransform& rt, Vec2 screen, const Camera* cam, Vec3& world, Vec2& local) {
+// If `pixel` is given, it receives the size of one screen pixel in local units: the furthest each
+// local coordinate moves when the screen point moves by one pixel in any direction.
+bool Hit(const RectTransform& rt, Vec2 screen, const Camera* cam, Vec3& world, Vec2& local,
+         Vec2* pixel = nullptr) {
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
     Vec3 origin{screen.x, screen.y, 0};
     Vec3 dir{0, 0, 1};
+    // World-space steps for one pixel right and one pixel up; without a camera, pixels are units.
+    Vec3 right{1, 0, 0}, up{0, 1, 0};
     if (cam) {
         origin = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
         // Two points at different depths give the ray's direction. If they nearly coincide, the
         // camera's forward axis is used instead.
         dir = cam->ScreenToWorldPoint({screen.x, screen.y, 1}) - origin;
         if (dir.sqrMagnitude() < 1e-12f) dir = cam->transform().rotation() * Vec3{0, 0, 1};
+        if (pixel) {
+            right = cam->ScreenToWorldPoint({screen.x + 1, screen.y, 0}) - origin;
+            up = cam->ScreenToWorldPoint({screen.x, screen.y + 1, 0}) - origin;
+        }
     }
     const Mat4 m = rt.localToWorldMatrix();
     // Elements 0-2 and 4-6 are the local x and y axes in world space, scale included; 12-14 are
@@ -47,14 +62,23 @@
     // t may be negative, so an overlay ray starting at z 0 still meets a plane at negative z.
     const float t = Vec3::Dot(o - origin, n) / denom;
     world = origin + dir * t;
-    const Vec3 d = world - o;
     const float a00 = Vec3::Dot(ax, ax), a01 = Vec3::Dot(ax, ay), a11 = Vec3::Dot(ay, ay);
-    const float b0 = Vec3::Dot(ax, d), b1 = Vec3::Dot(ay, d);
     const float det = a00 * a11 - a01 * a01;
     if (!(std::fabs(det) > 0)) return false;
     // Cramer's rule, which allows for scaled or skewed axes: ax = (2, 0, 0), ay = (0, 1, 0) and d
     // = (6, 3, 0) give 12 / 4 = 3 and 12 / 4 = 3.
-    local = {(b0 * a11 - b1 * a01) / det, (a00 * b1 - a01 * b0) / det};
+    const auto solve = [&](Vec3 d) -> Vec2 {
+        const float b0 = Vec3::Dot(ax, d), b1 = Vec3::Dot(ay, d);
+        return {(b0 * a11 - b1 * a01) / det, (a00 * b1 - a01 * b0) / det};
+    };
+    local = solve(world - o);
+    if (pixel) {
+        // Each step slides along the ray onto the plane, so a tilted rectangle gets more local
+        // units per pixel.
+        const Vec2 r = solve(right - dir * (Vec3::Dot(right, n) / denom));
+        const Vec2 u = solve(up - dir * (Vec3::Dot(up, n) / denom));
+        *pixel = {std::hypot(r.x, u.x), std::hypot(r.y, u.y)};
+    }
     return Finite(world) && std::isfinite(local.x) && std::isfinite(local.y);
 }
 
@@ -81,9 +105,16 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
                                                         const Camera* cam) {
     Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
+    Vec3 world;
+    Vec2 pixel;
+    if (!Hit(rect, screenPoint, cam, world, local, &pixel)) return false;
     Rect r = rect.rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // Limited by the rectangle's own size, so an empty one gains no area and an inverted one still
+    // contains nothing. fmin also skips a NaN pixel size.
+    const float sx = kEdgeSlack * std::fmin(r.width, pixel.x);
+    const float sy = kEdgeSlack * std::fmin(r.height, pixel.y);
+    return local.x >= r.xMin() - sx && local.x <= r.xMax() + sx &&
+           local.y >= r.yMin() - sy && local.y <= r.yMax() + sy;
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vec3 worldPoint) {
